The test that every client fills the same match settings compares less than it claims. Two clients could differ in a restriction row's DoTIntervalMS or RestrictionIntervalTimeMS, in an AI table column other than the ID, or in the bots and monsters to spawn, and the comparison would still pass. The settings never travel between clients, so such a difference would mean different matches.

The comparison should notice these differences, as well as a changed list length. The test's input should carry real intervals, a bot and a monster, including for the client that played another match before.

The comparison between clients rests on Digest, which folds selected fields of GamePlaySettings into one number. For a restriction row it mixes RestrictionStartTimeMS, SafeAreaStartRadius and DoTDamageAmount, then it goes on to the room groups and the map. Its comment says that the AI tables, IsLocalClientGame and CenterPos are left out. That list is incomplete: DoTIntervalMS, RestrictionIntervalTimeMS and the whole of ListAI are also missing, and nothing warns a reader about them.

The omission matters because each client fills these settings on its own before the simulation starts. If one client had a different damage interval or a leftover bot, its simulation would diverge from the others. A test whose loop expects equal digests for three clients should catch exactly that, yet today it can pass while the settings differ.

One concrete input shows the gap. Take two settings objects that are equal except for one row with start 30000 and radius 30, where DoTIntervalMS is 300 in one and 0 in the other. The present Digest mixes 30000, 30 and the damage amount for both, so the two digests are identical and EXPECT_EQ passes. With the new lines 300 enters one digest and 0 the other at the same position, so the digests differ and the check fails as it should.

The bots behave the same way. Suppose the third client kept the three bots of its earlier match and then received the two of the current one. ListAI would hold five entries instead of two, and the present digest would not change at all. With the new lines the list's length goes in first, 5 against 2, followed by the fields of each entry, so the leftover shows up.

I extend Digest rather than add a separate comparison for each missing field inside the client loop. The loop already treats the digest as the statement that two fills are equal, and a second, hand-kept set of checks beside it would drift in the same way the comment has. GamePlaySettings and its row types AITableData, AIData and MapInfo declare no equality operator, so comparing whole objects is not available without touching their headers. I also avoid hashing raw memory, because padding bytes in those structs have no defined content.

For the restriction rows I mix all five integer fields and the raw values of the three CenterPos components. The AI tables contribute every column, including the two enumerations, and the bots contribute every member, with the skill going in through its own GetHashCode, just as the room groups already do. I also mix IsLocalClientGame, since it costs one more value in the existing list. Fields such as BallRadius stay out, and the comment now says that an unlisted field is not compared.

Each list's length is mixed before its rows. The lists follow one another in a single running hash, so without the lengths a value at the end of one list and a value at the start of the next are not told apart by position. std::ssize gives a signed count, which suits the int64_t parameter of mix without a cast, and the headers already depend on C++20 through concepts and defaulted comparisons.

A wider digest is of little use if the input leaves the new fields at zero or empty. The rows therefore get intervals derived from the radius, ten and a hundred times it, so the two rows that start at 30000 also differ there: 300 and 3000 for radius 30, 200 and 2000 for radius 20. The match also gets one bot and one monster with different PIDs, types and hit points. The third client's earlier match gets three entries in another order, so a refill that failed to replace them would be visible.

Equal digests alone could still hide a fill that drops a field on every client alike. I therefore check the first settings directly: each row's intervals must still match its own radius after sorting, and ListAI must hold the bot and then the monster. The header describes the restriction rows as passing on their fields of the same names and the bots as coming in roster order. The fill's body probably just copies both, but that is an inference from the header, so it should be confirmed by running the test.

The existing checks all stay, including the table count and ID after the digest comparison. Their comment claims that Digest does not cover the AI tables, which becomes false, so it has to change. The checks remain useful because a digest mismatch gives only two numbers, whereas a wrong count or ID says directly what was left over. No product code changes, and Digest sits in the test's own anonymous namespace, so nothing outside this test is affected by its new values.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each value is xored in and then multiplied, so the result depends on order as well as content:
-// two swapped restriction rows give another digest. The AI tables, IsLocalClientGame and the rows'
-// CenterPos are not mixed in; a test that cares about them has to compare them itself.
+// two swapped restriction rows give another digest. Each list's length goes in before its rows, so
+// the end of one list cannot pass for the start of the next. A field that is not listed here, such
+// as BallRadius, is not compared; a test that cares about it has to compare it itself.
 uint64_t Digest(const sim::GamePlaySettings& s) {
     uint64_t h = 1469598103934665603ull;
     // The cast to unsigned keeps negative values and the wrapping multiplication well defined.
@@ -21,15 +22,39 @@
     for (int64_t v : {int64_t{s.GamePlayerMax}, int64_t{s.RoundPlayerCount}, int64_t{s.TestTopView},
                       int64_t{s.BallDefaultDamage}, int64_t{s.PlayerRoomInTime}, int64_t{s.PlayerRoomOutTime},
                       int64_t{s.BallSpawnTimeMS}, int64_t{s.IsBallSpawnOnDeath}, int64_t{s.RoomSideLength},
-                      int64_t{s.PlayabelAreaSideLength}, int64_t{s.DoorOpenTimeMS}})
+                      int64_t{s.PlayabelAreaSideLength}, int64_t{s.DoorOpenTimeMS},
+                      int64_t{s.IsLocalClientGame}})
         mix(v);
+    mix(std::ssize(s.ListRestrictionDatas));
     for (const auto& r : s.ListRestrictionDatas) {
-        mix(r.RestrictionStartTimeMS);
-        mix(r.SafeAreaStartRadius);
-        mix(r.DoTDamageAmount);
-    }
+        for (int64_t v : {r.DoTDamageAmount, r.DoTIntervalMS, r.RestrictionIntervalTimeMS,
+                          r.RestrictionStartTimeMS, r.SafeAreaStartRadius})
+            mix(v);
+        for (lockstep::FP v : {r.CenterPos.X, r.CenterPos.Y, r.CenterPos.Z})
+            mix(v.RawValue);
+    }
+    mix(std::ssize(s.ListRoomGroupData));
     for (const auto& g : s.ListRoomGroupData)
         mix(g.GetHashCode());
+    mix(std::ssize(s.ListAITables));
+    for (const auto& t : s.ListAITables) {
+        mix(static_cast<int64_t>(t.FindType));
+        mix(static_cast<int64_t>(t.DistantType));
+        for (int64_t v : {t.ID, t.RunoutRate, t.ChaseRate, t.HitRate, t.HitDecisionDelay, t.SkillRate,
+                          t.SkillRandomExeRate, t.SkillDecisionDelay, t.ComboDecreaseRate, t.ComboDecreaseMax,
+                          t.IdleStateMinTime, t.IdleStateMaxTime, t.ChaseStateMinTime, t.ChaseStateMaxTime,
+                          t.RunoutStateMinTime, t.RunoutStateMaxTime, t.MoveRoomRateWhenRst,
+                          t.MoveRoomDesicionDelayWhenRst, t.MoveRoomRate, t.MoveRoomDecisionDelay,
+                          t.ItemFarmingRate, t.ItemFarmingDelay, t.MinRandomJumpRate, t.MaxRandomJumpRate})
+            mix(v);
+    }
+    mix(std::ssize(s.ListAI));
+    for (const auto& a : s.ListAI)
+        for (int64_t v : {a.PID, int64_t{a.skillInfo.GetHashCode()}, int64_t{a.RoomStartIndex},
+                          int64_t{a.AITypeID}, static_cast<int64_t>(a.AgentType), int64_t{a.HP},
+                          a.DefaultDefenseRange.RawValue, int64_t{a.ATK}})
+            mix(v);
+    mix(std::ssize(s.ListMapInfo));
     for (const auto& m : s.ListMapInfo)
         for (int64_t v : {m.RoomID, m.X, m.Y, m.LeftRoomID, m.RightRoomID, m.UpRoomID, m.DownRoomID})
             mix(v);
@@ -103,6 +128,9 @@
         row.RestrictionStartTimeMS = start;
         row.SafeAreaStartRadius = radius;
         row.DoTDamageAmount = 1;
+        // The intervals follow the radius, so the two rows at 30000 differ in them as well.
+        row.DoTIntervalMS = radius * 10;
+        row.RestrictionIntervalTimeMS = radius * 100;
         // The centre is set away from zero so that the check below can tell a reset centre from
         // one that was copied.
         row.CenterPos = lockstep::FPVector3(lockstep::FP::_1, lockstep::FP::_1, lockstep::FP::_1);
@@ -114,6 +142,14 @@
     sim::AITableData table;
     table.ID = 9;
     in.AITables = {table};
+    sim::AIData bot, monster;
+    bot.PID = 101;
+    bot.AgentType = sim::QAgentType::AI;
+    bot.HP = 100;
+    monster.PID = 102;
+    monster.AgentType = sim::QAgentType::Monster;
+    monster.HP = 50;
+    in.Bots = {bot, monster};
     sim::GamePlaySettings first;
     MatchSettings::SetGamePlaySetting(first, in);
     std::vector<int32_t> starts, radii;
@@ -123,8 +159,14 @@
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 30000, 30000, 60000}));
     EXPECT_EQ(radii, (std::vector<int32_t>{40, 30, 20, 10})) << "equal start times keep the data's order";
-    for (const auto& r : first.ListRestrictionDatas)
+    for (const auto& r : first.ListRestrictionDatas) {
         EXPECT_EQ(r.CenterPos, lockstep::FPVector3()) << "the centre starts at zero";
+        EXPECT_EQ(r.DoTIntervalMS, r.SafeAreaStartRadius * 10);
+        EXPECT_EQ(r.RestrictionIntervalTimeMS, r.SafeAreaStartRadius * 100);
+    }
+    ASSERT_EQ(first.ListAI.size(), 2u);
+    EXPECT_EQ(first.ListAI[0].PID, 101) << "the roster's order";
+    EXPECT_EQ(first.ListAI[1].PID, 102);
     ASSERT_EQ(first.ListRoomGroupData.size(), 2u);
     EXPECT_TRUE(first.ListRoomGroupData[0].DropItemSpawn) << "from the row's chest spawn";
     EXPECT_TRUE(first.ListRoomGroupData[1].RestrictionStartPoint);
@@ -139,13 +181,15 @@
             sim::AITableData old;
             old.ID = 1;
             earlier.AITables = {old, old};
+            // Another number of bots in another order, none of which may be left over.
+            earlier.Bots = {monster, monster, bot};
             earlier.IsTopView = true;
             MatchSettings::SetGamePlaySetting(other, earlier);
         }
         MatchSettings::SetGamePlaySetting(other, in);
         EXPECT_EQ(Digest(other), Digest(first)) << client;
-        // Digest does not cover the AI tables, so they are checked here; the assert guards the
-        // index on the next line.
+        // Digest covers the AI tables too, but a mismatch there only shows two numbers, while these
+        // checks tell what was left over; the assert guards the index on the next line.
         ASSERT_EQ(other.ListAITables.size(), 1u) << "the second match's rows only";
         EXPECT_EQ(other.ListAITables[0].ID, 9);
     }
